The registry tests check what happens when a module leaves the list only in part. After the first "pplayer" is unlisted, only the remaining "pplayer" is looked up, and the "clock" module that also moves up is not. The tests should also cover a listed module that is destroyed without being unlisted first, and one that is unlisted and then listed again. After each of these changes, the order of the modules and the lookups by position and by index, overall and within a type, should be shown to agree for every listed module. A failure should say which step it belongs to.

The unlisting test makes a "pplayer", a "clock" and a second "pplayer", then unlists the first one. It then asks three questions, all about the second "pplayer": `GetModule("pplayer", 0)` gives `list2`, `GetModule("pplayer", 1)` gives null, and `GetModuleIndex(list2, false)` gives 1. The "clock" module is made without keeping its pointer, so these checks say nothing about it beyond the size of the list. It moves from overall position 1 to 0, and a fault in that shift could go unnoticed here.

Two ordinary events also deserve a case of their own. The fixture relies on a module unlisting itself when it is destroyed, but the single `owned.erase` in the unlisting test destroys a module that has already been unlisted by hand. A module destroyed from the middle of the list, with others on both sides, is a stronger case. The other event is a module that is unlisted and then registered again: it should come back at the end, and its number within its type should change accordingly.

I could write out more single assertions for each step. Each listed module has four answers worth checking, though: its overall index, its index within its type, and the module found at each of those positions. With three or four modules and several steps, that is a long block of hand-counted numbers which is easy to get wrong. A fixture helper, `ExpectListing`, is the better choice. It takes the expected modules in order and derives the numbers from that order, so a test only states which modules should be listed.

The helper must not take its expectations from the registry it is checking. It therefore counts the modules of each type itself, in a `std::map` keyed by the type, while it walks the expected list. The count before a module is that module's index within its type, and the final count is the first position past the end, where `GetModule` has to give null. It also compares `app.modules` and `GetModulesByType("")` with the whole expected list, so an extra or missing module fails even if every single lookup happens to be right.

For the unlisting test, the expected list after the first "pplayer" goes is the clock followed by `list2`. The present checks give 1 for the overall index of `list2` and stop there. The helper asks for that again, and also for overall index 0 and type index 0 for the clock, and type index 0 for `list2`. The three existing assertions stay, because they state the renumbering in plain values that a reader can check without working through the helper.

The new test lists `list1`, `list2`, `stream` and `list3`, where `stream` is a "radio" and the others are "pplayer" modules. When `list2` is destroyed, `list3` goes from overall index 3 to 2 and from type index 2 to 1, while `stream` goes from 2 to 1 overall and stays at 0 within its type. When `list1` is then unlisted and registered again, the order is `stream`, `list3`, `list1`. `list1` now has overall index 2 and type index 1, and `list3` is the first "pplayer".

Erasing the second entry of `owned` destroys the object behind `list2`, so that pointer must not be used again, and the later expectations leave it out. The relisted `list1` is still owned by the fixture, so `TearDown` destroys it as usual and still expects an empty list. I unlist `list1` before registering it again, because what happens to a module registered twice in a row is a separate question that I don't want this test to settle.

Assertions inside a shared helper report the helper's own line, which alone would not tell the three steps of the new test apart. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, with a second trace for the position being checked. The only new include is `<map>`. The expectation that a relisted module goes to the end rests on registration appending to the list, which the existing checks in listing order probably already depend on.

@@ -3,6 +3,7 @@
 // listed with the application by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
         owned.back()->type = type;
         app.RegisterModule(owned.back().get());
         return owned.back().get();
+    }
+
+    // Checks that exactly the expected modules are listed, in that order, and that the lookups by
+    // position and by index agree on each of them, overall and within its type. The text names
+    // the step of the test in a failure.
+    void ExpectListing(const char* step, const std::vector<VeltamoModule*>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.modules, expected);
+        EXPECT_EQ(app.GetModulesByType(""), expected);
+        // How many modules of each type came so far, counted without asking the application.
+        std::map<wxString, int> countOfType;
+        int position = 0;
+        for (VeltamoModule* module : expected)
+        {
+            SCOPED_TRACE(position);
+            const int withinType = countOfType[module->type]++;
+            EXPECT_EQ(app.GetModuleIndex(module, false), position);
+            EXPECT_EQ(app.GetModule("", position), module);
+            EXPECT_EQ(app.GetModuleIndex(module, true), withinType);
+            EXPECT_EQ(app.GetModule(module->type, withinType), module);
+            ++position;
+        }
+        for (const auto& [type, count] : countOfType) EXPECT_EQ(app.GetModule(type, count), nullptr);
     }
 
     void TearDown() override
@@ -108,7 +133,7 @@
 TEST_F(Registry, UnlistingRenumbersTheLaterModulesOfTheType)
 {
     VeltamoModule* list1 = Listed("pplayer");
-    Listed("clock");
+    VeltamoModule* clockModule = Listed("clock");
     VeltamoModule* list2 = Listed("pplayer");
 
     VeltamoModule unlisted;
@@ -121,10 +146,29 @@
     EXPECT_EQ(app.GetModule("pplayer", 0), list2);
     EXPECT_EQ(app.GetModule("pplayer", 1), nullptr);
     EXPECT_EQ(app.GetModuleIndex(list2, false), 1);
+    ExpectListing("list1 unlisted", {clockModule, list2});
     app.UnregisterModule(list1);
     EXPECT_EQ(app.modules.size(), 2u);
     owned.erase(owned.begin());  // already unlisted; its destructor leaves the list alone
     EXPECT_EQ(app.modules.size(), 2u);
+}
+
+TEST_F(Registry, ListingFollowsDestroyedAndRelistedModules)
+{
+    VeltamoModule* list1 = Listed("pplayer");
+    VeltamoModule* list2 = Listed("pplayer");
+    VeltamoModule* stream = Listed("radio");
+    VeltamoModule* list3 = Listed("pplayer");
+    ExpectListing("as listed", {list1, list2, stream, list3});
+
+    // list2 is still listed here: its destructor alone takes it out of the middle.
+    owned.erase(owned.begin() + 1);
+    ExpectListing("list2 destroyed", {list1, stream, list3});
+
+    // A module listed again goes to the end, so list3 becomes the first pplayer.
+    app.UnregisterModule(list1);
+    app.RegisterModule(list1);
+    ExpectListing("list1 listed again", {stream, list3, list1});
 }
 
 TEST_F(Registry, PlayingPlayersKeepOrderAndLeaveCompletely)
